Reading a replay accepts records that the encoder does not produce. A frame record may carry a flag whose field says nothing, such as presses of 0, held buttons or a stick that did not change, or a long aim that fits the short form. A tag outside the repeat range still yields a frame count, and a long repeat may hold a count that belongs in the tag. Such records point to damaged or wrongly written data, yet they play back as if valid. They should be refused as malformed, while replays recorded by the game keep reading as they do today.

The encoder follows one fixed rule for the head byte. It sets the held flag only when `now.held` differs from `previous.held`, the press and release flags only for nonzero masks, one of the two aim flags only when there is movement, and the stick flag only when the stick moved. The decoder does not hold a record to that rule. Once the fields are read, its final result is just `!in.failed()`, so any record whose bytes can be read is accepted, even when its flags contradict its values.

Take a head of 0x02, the press flag alone, followed by a varint of 0. Today `decode` returns true and gives a snapshot with no presses, exactly what a head of 0x00 gives. Likewise, a head of 0x10 with aim (3, -2) as two signed varints is accepted, although the encoder picks the short aim flag, 0x08, for that movement. The declared contract of `decode` is to return false for bits no writer sets, and these are such bits, so the result is wrong rather than merely lenient.

`repeatCount` has a similar gap. It treats every head other than `repeatLong` as a short repeat and computes `head - replayTag::repeatFirst + 1`. For 0xf3, which the format assigns to nothing, that gives 116, and with a limit of 1000 the function returns 116 frames. The checkpoint tag 0xf1 would come out as 114 in the same way. The replay reader passes its tag and the remaining room straight in, and whether it filters unassigned tags first still has to be checked. Either way, the function should not invent a count for a tag that is no repeat.

For frame records I want one statement of the rule instead of a second list of checks in the decoder. I move the head computation out of `encode` into a helper, `headFor`, which takes the previous and the current snapshot. `encode` calls it and writes the result, so the bytes it writes stay the same. `decode` calls it on the snapshot it has just built and compares the result with the head it read. The alternative is a test beside each field, such as refusing a zero press mask, but those tests would repeat the encoder's conditions in reverse and could drift from them.

The comparison is safe for genuine recordings. If the decoder restores the snapshot that was encoded, from the same previous frame, `headFor` receives the same inputs on both sides and gives the same head. Both sides already need the same previous held buttons and stick, because those carry over when their flags are absent. A head of 0 also stays valid: it is the right record for a frame that only drops the presses or aim of the frame before.

Order matters in the decoder. A failed source must be reported before the comparison, since the values read after a failure mean nothing. I therefore return false on `in.failed()` first and compare heads only for a record that was read whole. With that, the 0x02 record with presses of 0 gives an expected head of 0x00 and is refused, and the 0x10 record for (3, -2) gives 0x08 and is refused too.

In `repeatCount` I compute the short count only for tags from `repeatFirst` to `repeatLast`, and read a varint only for `repeatLong`. Any other tag leaves the count at 0, which the existing check already turns into a refusal, so 0xf3 now gives 0. A long count of at most `repeatShortMost`, which is 112, is refused as well, because `encodeRepeat` puts such counts in the tag. A long record holding 5 gives 5 today and 0 afterwards, while 113 is still returned when the limit allows it.

Tests should round-trip frames with each flag set, including aim at -8, 7 and 8, and check that the decoded snapshot equals the input. They should also refuse hand-built records with zero presses, zero releases, zero aim, an unchanged held mask, an unchanged stick and a long aim that fits the short form. For repeats, counts of 1, 112 and 113 should survive encoding and reading, while a long count of 112 and the tags 0xf1 and 0xf3 should give 0.

@@ -33,9 +33,9 @@
 
 int16_t readSigned16(byteSource& in) { return static_cast<int16_t>(in.signedVarint(INT16_MIN, INT16_MAX)); }
 
-}  // namespace
-
-void snapshotCodec::encode(const inputSnapshot& previous, const inputSnapshot& now, byteSink& out) {
+// The one head byte that fits `now` after `previous`. encode writes it, and decode compares it
+// with the head it was given.
+unsigned headFor(const inputSnapshot& previous, const inputSnapshot& now) {
     unsigned head = 0;
     if (now.held != previous.held) head |= bitHeld;
     // Presses and releases are flagged whenever nonzero, since they do not carry over from the
@@ -44,6 +44,13 @@
     if (now.released) head |= bitReleased;
     if (now.aimX || now.aimY) head |= small(now.aimX) && small(now.aimY) ? bitAimSmall : bitAim;
     if (now.stickX != previous.stickX || now.stickY != previous.stickY) head |= bitStick;
+    return head;
+}
+
+}  // namespace
+
+void snapshotCodec::encode(const inputSnapshot& previous, const inputSnapshot& now, byteSink& out) {
+    const unsigned head = headFor(previous, now);
     out.byte(head);
     if (head & bitHeld) out.varint(now.held);
     if (head & bitPressed) out.varint(now.pressed);
@@ -96,13 +103,25 @@
         now.stickX = readSigned16(in);
         now.stickY = readSigned16(in);
     }
-    return !in.failed();
+    if (in.failed()) return false;
+    // The fields must call for the very flags that announced them. Presses of 0, held buttons or a
+    // stick that did not change, and a long aim that fits the short form are never flagged by
+    // encode.
+    return headFor(previous, now) == head;
 }
 
 uint32_t snapshotCodec::repeatCount(unsigned head, byteSource& in, uint32_t limit) {
-    // A long count is read with `limit` as its bound. A short count comes from the tag and is
-    // checked against `limit` below.
-    const uint64_t count = head == replayTag::repeatLong ? in.varint(limit) : head - replayTag::repeatFirst + 1;
+    // Stays 0, and so is refused below, for a tag that is no repeat record.
+    uint64_t count = 0;
+    if (head >= replayTag::repeatFirst && head <= replayTag::repeatLast) {
+        // A short count comes from the tag and is checked against `limit` below.
+        count = head - replayTag::repeatFirst + 1;
+    } else if (head == replayTag::repeatLong) {
+        // A long count is read with `limit` as its bound. encodeRepeat holds counts up to
+        // repeatShortMost in the tag, so one of those is refused here.
+        count = in.varint(limit);
+        if (count <= repeatShortMost) return 0;
+    }
     if (in.failed() || count == 0 || count > limit) return 0;
     return static_cast<uint32_t>(count);
 }
